When an edition's order control data is faulty, the reasons that come back are too thin to act on. A file that cannot be parsed is reported without its path. A missing order type and one whose value is not a list read the same. Only the first unknown step or ordering fault is mentioned, without its position in the list. Whoever maintains these lists has to fix one fault, run again and meet the next. The reasons should say what was found and where, and report all unknown steps or ordering faults of a list together. Which data is accepted must not change.

The functions here report failure through text: `load` and `stepsForType` fill `*why` and return an empty optional, while `orderingProblem` returns the text itself. That text is all a person gets when an edition's `orderControl.plist` is wrong, because the return value only says that something failed. So the quality of the diagnostics rests on these strings, and at present several of them drop facts that the code has in hand when it builds them.

In `load`, the two failures after the lookup share one branch. If the file parses but its top level is not a dictionary, the reason names the path. If it does not parse, the reason is only `error.localizedDescription()`, and whether that mentions the file depends on how `PropertyList::fromFile` words its errors. The dictionary case in turn does not say what was found instead. The earlier lookup failure says there is no resource `orderControl.plist`, but not which resource folder was searched. `Bundle` can be pointed at another folder through an environment variable or by a test, so that folder is worth stating.

In `stepsForType`, one check covers two different mistakes. A missing order type yields an invalid `QVariant`, and an order type with a string or a dictionary as its value yields the wrong type id. Both end in "no step list for" plus the type name. The first mistake is usually a misspelt key, the second a malformed value, and the person looking for it would go to different places.

The loop over the names then returns at the first name that `stepNamed` does not know. It gives the name but not its position, and any later unknown name stays hidden until the first is corrected. There is also a poor case when an array entry is not a string at all. A nested dictionary gives an empty `toString()`, so the text reads "unknown step", then a blank, then "in the list of", and nothing in it points at the culprit.

`orderingProblem` has the same two weaknesses. It returns at the first broken rule, and the wording merges cases that the conditions tell apart. `payment < 0 || payment > shipping` is true when the payment step is absent and also when it comes too late, yet both give the same sentence. The final loop names the step that comes too early but not the address or payment step that it precedes.

I considered adding log calls at each of these points. The file has no logging of its own, and its design is to hand the reason to the caller, who knows whether it matters. `NewOrderController.cpp` already passes `&why` to `stepsForType` and does its own logging elsewhere, so a second log line from here would probably repeat what the caller reports. Better texts reach every caller that already asks for them, and no signature has to change.

For the types I add a small file-local helper, `foundType`, which gives the Qt type name of a `QVariant`, or "nothing" for an invalid one. The invalid case needs its own branch because there is no useful type name for it. With this, `load` splits its shared branch in two: a parse failure gives the path followed by the error's description, and a wrong top level gives the path and the type found. If the description already contains the path, the path appears twice, which I accept in exchange for it always being there.

In `stepsForType`, the text still opens with "no step list for" and the type name, and then continues by case. If the key exists, it gives the type of its value. If the control data is empty, it says so. Otherwise it lists the keys that do exist, which makes a misspelt order type obvious at a glance. `QVariantMap` keeps its keys sorted, so that text is stable from run to run.

For the names, I let the loop run to the end and collect the problems, then fail if there are any. Take a list for `Print` with the entries `LMOrderLogin`, `LMOrderPay`, `LMOrderShowSummary` and `LMOrderDone`. Today the reason is "unknown step LMOrderPay in the list of Print". Under the new lines it is "unknown step LMOrderPay in the list of Print (entry 2); unknown step LMOrderDone in the list of Print (entry 4)". I count entries from 1, because the reader compares them with a property list and not with a C++ index.

The type check on an entry comes only after `stepNamed` has failed for it. Some non-string values, a `QByteArray` for example, convert through `toString()` and may match a name today, and testing the type first would start rejecting them. In this order the type only selects the wording for an entry that is refused anyway. The list is still rejected as a whole, so no order runs with a step missing, and the comment that explains this moves down to the check after the loop.

In `orderingProblem`, a lambda `place` says either that a step is missing or which entry it is, built on the existing `at`. Consider the steps `SetShippingAddress`, `Login`, `ShowConfirmation`, `UploadOrder`. Today only the sentence about the payment step comes back. Under the new lines that sentence is followed by "LMOrderSelectPaymentMethod is missing, LMOrderSetShippingAddress is entry 1". The log-in fault comes next, with `LMOrderLogin` as entry 2, and then the confirmation, which is entry 3 of 4 and followed by `LMOrderUploadOrder`.

Two index details need care. Reading `steps.at(confirmation + 1)` is safe, because that branch requires `confirmation` to be a valid position other than the last. In the final loop I use `i + 1` for the early step and not `place`, because `place` gives the first position, and a step listed twice would otherwise show the same entry number both times. `steps.at(lastData)` is safe too, since `i < lastData` cannot hold while `lastData` is -1.

The conditions themselves stay as they are, so a list counts as sound exactly when it did before. When nothing is wrong, joining an empty `problems` gives an empty string, and this is what callers test for: the rule tests check `orderingProblem` through `isEmpty()`. What a caller does notice is longer text, and possibly several reasons in one string. I join them with "; " to keep the result on a single line for logs. A caller that compares a whole reason for equality would be affected, and that is still worth a search; the earlier wording survives inside most of the texts, the parse failure keeping its description after the path.

A test should pin down the facts in the texts and not every word. For `stepsForType`, a list with two unknown names should mention both names with their entries, and a dictionary among the entries should be reported with its type. A misspelt order type should bring up the existing keys, while a string value should bring up `QString`. For `orderingProblem`, an absent payment step and a late one should give different texts, and a list with several faults should report them all. I also extend the comment at the top of the source, so that counting from 1 and the joining are written down where the failure texts are first described.

@@ -2,13 +2,26 @@
  * Turns the step names of a property list into Step values and checks their order. Control data
  * runs from load() through stepsForType(), which rejects a list as a whole if one name is unknown,
  * to orderingProblem(), which the caller has to ask separately. The functions keep no state beyond
- * the constant name table, and failures come back as an empty optional or a text.
+ * the constant name table, and failures come back as an empty optional or a text. The texts are
+ * meant for whoever maintains the property list: they give what was found and where, count the
+ * entries of a step list from 1, and join several problems of one list with "; ".
  */
 #include "order/LMOrderControl.h"
 
 #include "platform/Bundle.h"
 #include "platform/Error.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// The Qt name of the type that a property list holds in place of the expected one, such as
+// "QVariantMap" for a dictionary. An invalid QVariant has no type name to give.
+QString foundType(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+} // namespace
 
 const QStringList &LMOrderControl::stepNames()
 {
@@ -72,16 +85,21 @@
     const QString path = Bundle::main().pathForResource(QStringLiteral("orderControl"), QStringLiteral("plist"));
     if (path.isEmpty()) {
         if (why)
-            *why = QStringLiteral("no resource orderControl.plist");
+            *why = QStringLiteral("no resource orderControl.plist in %1").arg(Bundle::main().resourcePath());
         return std::nullopt;
     }
     Error error;
     const std::optional<QVariant> value = PropertyList::fromFile(path, &error);
+    if (!value) {
+        if (why)
+            *why = QStringLiteral("%1 cannot be read: %2").arg(path, error.localizedDescription());
+        return std::nullopt;
+    }
     // A file that parses but holds something other than a dictionary at its top level fails too;
-    // the reason then names the path, as there is no parse error to pass on.
-    if (!value || value->typeId() != QMetaType::QVariantMap) {
+    // the reason then names the type found, as there is no parse error to pass on.
+    if (value->typeId() != QMetaType::QVariantMap) {
         if (why)
-            *why = value ? QStringLiteral("%1 holds no dictionary").arg(path) : error.localizedDescription();
+            *why = QStringLiteral("%1 holds no dictionary but %2").arg(path, foundType(*value));
         return std::nullopt;
     }
     return value->toMap();
@@ -98,17 +116,36 @@
     const QVariant list = control.value(typeName);
     // A missing order type gives an invalid QVariant, which is neither list type and so ends here
     // as well.
-    if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
-        return fail(QStringLiteral("no step list for %1").arg(typeName));
+    if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList) {
+        const QString problem = QStringLiteral("no step list for %1").arg(typeName);
+        if (control.contains(typeName))
+            return fail(QStringLiteral("%1: its value is %2").arg(problem, foundType(list)));
+        if (control.isEmpty())
+            return fail(QStringLiteral("%1: the control data is empty").arg(problem));
+        // The keys that do exist show a misspelt order type at a glance.
+        return fail(QStringLiteral("%1: the control data holds %2")
+                        .arg(problem, control.keys().join(QStringLiteral(", "))));
+    }
     QList<Step> steps;
+    QStringList problems;
+    qsizetype entry = 0;
     for (const QVariant &name : list.toList()) {
+        ++entry;
         const std::optional<Step> step = stepNamed(name.toString());
-        // One unknown name fails the whole list; skipping it would run the order with a step
-        // missing.
-        if (!step)
-            return fail(QStringLiteral("unknown step %1 in the list of %2").arg(name.toString(), typeName));
-        steps << *step;
+        // The type only chooses the wording for an entry that is no step; it refuses nothing.
+        if (step)
+            steps << *step;
+        else if (name.typeId() == QMetaType::QString)
+            problems << QStringLiteral("unknown step %1 in the list of %2 (entry %3)")
+                            .arg(name.toString(), typeName, QString::number(entry));
+        else
+            problems << QStringLiteral("no step name but %1 in the list of %2 (entry %3)")
+                            .arg(foundType(name), typeName, QString::number(entry));
     }
+    // One unknown name fails the whole list; skipping it would run the order with a step missing.
+    // The loop still goes through to the end, so that the reason covers every such entry.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     if (steps.isEmpty())
         return fail(QStringLiteral("the step list of %1 is empty").arg(typeName));
     return steps;
@@ -118,19 +155,32 @@
 {
     // Gives the first position of a step, or -1 if it is absent; the checks below rely on both.
     const auto at = [&](Step step) { return steps.indexOf(step); };
+    // Gives "LMOrderLogin is entry 1" or "LMOrderLogin is missing", which tells a step that comes
+    // too late from one that is absent.
+    const auto place = [&](Step step) {
+        const qsizetype index = at(step);
+        if (index < 0)
+            return QStringLiteral("%1 is missing").arg(nameOfStep(step));
+        return QStringLiteral("%1 is entry %2").arg(nameOfStep(step), QString::number(index + 1));
+    };
+    QStringList problems;
     const qsizetype shipping = at(Step::SetShippingAddress);
     if (shipping >= 0) {
         const qsizetype payment = at(Step::SelectPaymentMethod);
         if (payment < 0 || payment > shipping)
-            return QStringLiteral("the shipping address step does not follow the payment step");
+            problems << QStringLiteral("the shipping address step does not follow the payment step: %1, %2")
+                            .arg(place(Step::SelectPaymentMethod), place(Step::SetShippingAddress));
         const qsizetype login = at(Step::Login);
         if (login < 0 || login > shipping)
-            return QStringLiteral("the shipping address step does not follow the log-in");
+            problems << QStringLiteral("the shipping address step does not follow the log-in: %1, %2")
+                            .arg(place(Step::Login), place(Step::SetShippingAddress));
     }
     const qsizetype confirmation = at(Step::ShowConfirmation);
     // Because the first position counts, a confirmation listed twice is reported too.
     if (confirmation >= 0 && confirmation != steps.size() - 1)
-        return QStringLiteral("the confirmation is not the last step");
+        problems << QStringLiteral("the confirmation is not the last step: %1 of %2, followed by %3")
+                        .arg(place(Step::ShowConfirmation), QString::number(steps.size()),
+                             nameOfStep(steps.at(confirmation + 1)));
     // Stays -1 when none of the three steps is listed, and then no position lies before it. For
     // Login, ShowSummary, SetAddress it becomes 2, so the summary at 1 is reported.
     qsizetype lastData = -1;
@@ -138,7 +188,9 @@
         lastData = std::max(lastData, at(step));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if ((steps.at(i) == Step::ShowSummary || isUploadStep(steps.at(i))) && i < lastData)
-            return QStringLiteral("%1 comes before an address or payment step").arg(nameOfStep(steps.at(i)));
+            // The entry is i + 1 and not place(), which would give a repeated step's first position.
+            problems << QStringLiteral("%1 comes before an address or payment step: it is entry %2 and %3")
+                            .arg(nameOfStep(steps.at(i)), QString::number(i + 1), place(steps.at(lastData)));
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
